A machine profile with four 1 MB floppy drives and a RAM drive after them, none with a unit, is refused today. The error blames the RAM drive's unit setting, which the profile never wrote, although the device class has plenty of free units. Such a profile should load: when units are assigned automatically, the floppies must leave enough of units 0 to 3 for the RAM drives still waiting. Profiles that load today must keep their device addresses. If units 0 to 3 really are used up, the error should name the drive itself and say that none of them is free for a RAM drive.

`build_drive_map` hands out units in two passes. Drives with a written unit claim it first, and then each drive with a negative `d.unit` gets the lowest unit that is still free in its device class. That second pass walks `profile.drives` in letter order and treats every kind alike: it searches from 0 up to `kUnitsPerClass`, which is 16, and gives up only when all of them are taken.

The trouble is that the kinds are not alike. A 1 MB floppy and a RAM drive share class 9, but a RAM drive can only be marked in a byte that has `kRamUnitBits`, that is four, unit bits per class. The last pass enforces this by throwing when a RAM drive has a unit of 4 or more. So the assignment can pick a unit for a RAM drive that a later loop in the same function then rejects.

Take floppies A, B, D and E and a RAM drive F, all without a unit. Under the present lines the floppies get 0, 1, 2 and 3, so their addresses are 0x90 to 0x93, and F gets unit 4. The last pass then throws for `drive.F.unit` with "a RAM drive needs a unit of 0 to 3". That key points at a setting which the profile does not contain, and the function itself chose the value it complains about.

The profile is perfectly satisfiable, though. A floppy can sit on unit 4, because the present search already gives a fifth floppy that unit. Only the RAM drive is restricted. What is missing is that a floppy should not take one of the four low units when the RAM drives that are still waiting need all of those that remain.

The most obvious alternative is to assign the RAM drives in a pass of their own before the floppies. That would solve the example, but it would also move drives in profiles that load today. With floppies on A and B and a RAM drive on D, the RAM drive would get unit 0 and the floppies 1 and 2, whereas now the floppies have 0 and 1 and the RAM drive has 2. The comment in the last pass documents exactly that result, and programs read these addresses, so I do not want to change it.

Instead I keep the single walk in letter order and count the RAM drives that still wait for a unit. For a floppy of class 9, `choose_free_unit` counts how many of units 0 to 3 are free. If there are more of them than `ram_waiting`, the floppy takes the lowest free unit as before. Otherwise it takes the first free unit from 4 on.

This rule leaves every map that succeeds today as it is. In such a map each RAM drive without a unit ends up on a unit below 4. So whenever a floppy takes a low unit there, enough low units remain afterwards for all the RAM drives that follow. That means the free low units outnumber the waiting RAM drives before the floppy's turn, which is precisely the condition for taking the lowest one.

For the example, `ram_waiting` starts at 1. A sees four free low units, B three and D two, so they get 0, 1 and 2. E sees only one, which is no more than the one RAM drive waiting, so it goes to unit 4 and has address 0x94. F then gets unit 3, address 0x93, and sets bit 0x08 in `ram_drive_units`.

The count has to go down as RAM drives are placed, because a RAM drive can come before a floppy in letter order. Once it has its unit, it needs nothing kept back, and a later floppy may use the remaining low units. A RAM drive with a written unit is never counted, since its unit is already marked in `taken` by the time the walk starts.

There is a corner where units 4 to 15 are all taken by written units and a floppy finds nothing beyond the low ones. Reporting "no free unit left in its device class" for that floppy would be untrue, as a low unit is still free. So it falls back to the lowest free unit, and the RAM drive that then finds nothing is the one that reports the shortage. For classes other than 9 the function returns the lowest free unit straight away, so the 640 KB floppies, the fixed disks and the SCSI kinds are assigned as they are now.

A RAM drive without a unit now searches only units 0 to 3. When none is free, for instance because four floppies have them written in the profile, the error carries the key `drive.F` rather than `drive.F.unit` and says that no unit of 0 to 3 is left free for a RAM drive. This is a visible difference in the key and the text, but it is still a `ProfileError`, and it points at something the user can act on. The check in the last pass stays for a RAM drive whose unit is written as 4 or more, and there the `.unit` key is right. I add a comment there saying that only a written unit can fail it.

`std::count` needs `<algorithm>`, so I include it. The count covers the first `kRamUnitBits` entries of the class only. A small `first_free_unit` serves all three searches with a range, and `kNoUnit` replaces the comparison with the end of the range, so the caller has one value to test whichever range was searched. I also give the per-class row of `taken` the name `ClassUnits`, because it now appears in two function signatures.

Tests should pin the example down with its addresses 0x90, 0x91, 0x92, 0x94 and 0x93 and the RAM byte 0x08. A second case should keep two floppies and a RAM drive at 0, 1 and 2, so that nobody later simplifies this into RAM drives first. A third should place the RAM drive before four floppies, where the RAM drive gets 0 and the floppies 1 to 4. Finally, floppies written on units 0 to 3 with a RAM drive that has none should throw with the key of the drive, and a RAM drive written on unit 4 should still throw with the `.unit` key.

@@ -6,6 +6,7 @@
  */
 #include "platform/bios.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/keyboard.hpp"
@@ -21,9 +22,11 @@
 constexpr int kUnitsPerClass = 16;
 constexpr int kScsiUnits = 8;
 constexpr int kRamUnitBits = 4;  // a RAM-drive byte has four unit bits per class
+constexpr int kNoUnit = -1;      // the search for a free unit found none
 
 // Floppy and RAM drives share class 9, and the three SCSI kinds share class 0xA, so they compete
-// for the same units in build_drive_map.
+// for the same units in build_drive_map. Within class 9 a RAM drive can use only the first
+// kRamUnitBits units, while a floppy can use them all; choose_free_unit allows for that.
 std::uint8_t device_class(DriveKind kind) {
   switch (kind) {
     case DriveKind::floppy:
@@ -42,13 +45,40 @@
   return 0;
 }
 
+// Which units of one device class have a drive.
+using ClassUnits = std::array<bool, kUnitsPerClass>;
+
+// The lowest free unit from first up to, but not including, end; kNoUnit when all are taken.
+int first_free_unit(const ClassUnits& units, int first, int end) {
+  for (int unit = first; unit < end; ++unit)
+    if (!units[unit]) return unit;
+  return kNoUnit;
+}
+
+// The unit for a drive whose profile entry names none, or kNoUnit when there is none for it.
+// units belongs to the drive's own class; ram_waiting is the number of RAM drives that have
+// yet to get a unit.
+int choose_free_unit(DriveKind kind, const ClassUnits& units, int ram_waiting) {
+  if (kind == DriveKind::ram) return first_free_unit(units, 0, kRamUnitBits);
+  const int lowest = first_free_unit(units, 0, kUnitsPerClass);
+  if (device_class(kind) != device_class(DriveKind::ram)) return lowest;
+  // A floppy takes the lowest free unit as long as the waiting RAM drives still find room
+  // afterwards. Otherwise it moves past the units that a RAM drive can use.
+  const auto ram_units_free = std::count(units.begin(), units.begin() + kRamUnitBits, false);
+  if (ram_units_free > ram_waiting) return lowest;
+  const int beyond = first_free_unit(units, kRamUnitBits, kUnitsPerClass);
+  // With nothing free beyond them, the floppy takes what there is, and the RAM drive that is
+  // left without a unit reports it.
+  return beyond == kNoUnit ? lowest : beyond;
+}
+
 }  // namespace
 
 DriveMap build_drive_map(const MachineProfile& profile) {
   DriveMap map;
   map.scsi_types.fill(kNoScsiDevice);
-  std::array<std::array<bool, kUnitsPerClass>, 16> taken{};
-  // Explicit units first, so that a drive without one takes the next unit left free.
+  std::array<ClassUnits, 16> taken{};
+  // Explicit units first, so that a drive without one takes a unit that they leave free.
   auto claim = [&](const DriveConfig& d, int unit) {
     const std::uint8_t cls = device_class(d.kind);
     if (taken[cls][unit])
@@ -60,15 +90,21 @@
   };
   for (const auto& [letter, d] : profile.drives)
     if (d.unit >= 0) claim(d, d.unit);
+  int ram_waiting = 0;
+  for (const auto& [letter, d] : profile.drives)
+    if (d.unit < 0 && d.kind == DriveKind::ram) ++ram_waiting;
+  // Then the others by letter. Floppies A, B, D and E with a RAM drive F get the units 0, 1, 2
+  // and 4, and F gets 3.
   for (const auto& [letter, d] : profile.drives) {
     if (d.unit >= 0) continue;
-    const std::uint8_t cls = device_class(d.kind);
-    int unit = 0;
-    while (unit < kUnitsPerClass && taken[cls][unit]) ++unit;
-    if (unit == kUnitsPerClass)
+    const bool is_ram = d.kind == DriveKind::ram;
+    const int unit = choose_free_unit(d.kind, taken[device_class(d.kind)], ram_waiting);
+    if (unit == kNoUnit)
       throw ProfileError(profile.source.string(), std::string("drive.") + letter,
-                         "no free unit left in its device class");
+                         is_ram ? "no unit of 0 to 3 is left free for a RAM drive"
+                                : "no free unit left in its device class");
     claim(d, unit);
+    if (is_ram) --ram_waiting;
   }
   for (const auto& [letter, d] : profile.drives) {
     const int unit = map.device_address[letter - 'A'] & 0x0F;
@@ -77,6 +113,8 @@
     const bool scsi_unit = unit < kScsiUnits;
     switch (d.kind) {
       case DriveKind::ram:
+        // Only a unit written in the profile can fail here; choose_free_unit stays below the
+        // limit for a RAM drive.
         if (unit >= kRamUnitBits)
           throw ProfileError(profile.source.string(), std::string("drive.") + letter + ".unit",
                              "a RAM drive needs a unit of 0 to 3");
